Text that ends in a mix of slashes and white space, such as "a/ /", is only partly cleaned by trimSpaceAndSlashes and can keep a trailing blank or slash. It should come out clean whatever the order of that tail, because a launcher update URL passes through it before being encoded.

trimSpaceAndSlashes calls trim once and then trimRight with '/'. That order handles white space that follows the slashes, which is the case its comment describes. It does not handle white space that sits before or between slashes, because nothing trims white space again once the slashes are gone. For "a/ /", trim finds nothing to remove, trimRight drops the last slash and stops at the blank, and the result is "a/ ". For "a /" the result is "a ". So the function can return text that ends in exactly the characters it is meant to remove. The launcher encodes the result for an update URL, and a stray blank there is hard to notice afterwards.

Calling trim a second time would fix "a /" but would still leave "a/" for "a/ /", and repeating both calls until the text stops changing would copy the string on each round. The tail is really one run of characters drawn from two kinds, so a single backward scan that accepts either kind is enough. trimRight already has such a scan for one character. I therefore move the loop into a file-local template, dropRight, which takes a predicate and returns a view. trimRight passes a comparison with c, so its results stay the same, and trimSpaceAndSlashes passes a test for '/' or isSpace.

Leading white space still has to go, so trimSpaceAndSlashes starts from trimView and makes one copy at the end. With this, "a/ /" and "a /" both give "a", and "a// " gives "a" as it does today. Slashes at the front of other text stay, so "/a" is unchanged, and so is white space inside the text: "a b/" gives "a b". Text made only of slashes and white space, such as "/ /", becomes empty, where today it gives "/ ". The bound e > 0 ends the scan in that case and for empty input.

The signatures stay as they are, so callers compile unchanged, and only input with white space before a trailing slash gives a different result. The header describes the function as trimming white space and then slashes, which does not mention the mixed tail; that wording could be refined separately. A test should pin down "a/ /", "a /", "a// ", "/ /", "/a" and "a b/", plus a trimRight case such as "a/ /" with '/', which must still give "a/ ".

@@ -11,6 +11,14 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Narrows `s` past every trailing character that `drop` accepts, without copying.
+template <typename Pred>
+std::string_view dropRight(std::string_view s, Pred drop) {
+    size_t e = s.size();
+    while (e > 0 && drop(s[e - 1])) --e;
+    return s.substr(0, e);
+}
 }  // namespace
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
@@ -46,13 +54,14 @@
 bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && toLower(a) == toLower(b); }
 
 std::string trimRight(std::string_view s, char c) {
-    size_t e = s.size();
-    while (e > 0 && s[e - 1] == c) --e;
-    return std::string(s.substr(0, e));
+    return std::string(dropRight(s, [c](char x) { return x == c; }));
 }
 
-// White space goes first, as it would hide the slashes: "a// " becomes "a//", then "a".
-std::string trimSpaceAndSlashes(std::string_view s) { return trimRight(trim(s), '/'); }
+// White space and slashes can hide each other at the end, so one pass drops both: "a// " and "a/ /"
+// become "a". At the front only white space goes.
+std::string trimSpaceAndSlashes(std::string_view s) {
+    return std::string(dropRight(trimView(s), [](char x) { return x == '/' || isSpace(x); }));
+}
 
 bool isBlank(std::string_view s) { return trimView(s).empty(); }  // no copy: s may be a whole manifest
 
